The checks on distance, projection and segment crossing use the plane z = 0, so a mistake in handling the plane's origin or a slanted normal could pass. Cover sides, distance, projection and penetration, plain and high-precision, on a slanted plane away from (0, 0, 0).

The present checks measure against xy, where the expected values only make sense for the plane z = 0: the point (1, 2, -3) has distance 3, (1, 2, 3) projects to (1, 2, 0), and the segment from z = -3 to z = 1 crosses at (1, 2, 0). On such a plane the origin contributes nothing and the signed distance is just the z component. SignedDistance is documented in the header as (p - origin) * normal, but if the subtraction were lost, these checks would still see 3 and the same two points.

I want one plane where both the origin and the normal matter. Origin (1, 2, 3) with normal (3, 4, 0) suits this, because the normal is stored as (0.6, 0.8, 0) and the expected values can be worked out by hand. Moving only the origin along z would leave the normal on an axis, and tilting the plane through (0, 0, 0) would still hide a forgotten origin. The scale check probably runs tilted planes too, but it compares runs with each other, so it would not notice an answer that is wrong in the same way at every scale.

The point (1, 1, 3) is the most useful input. Relative to the origin it is (0, -1, 0), so its signed distance is -0.8 and its side is -1. Without the origin the product would be 1.4 and the side +1. The point (5, -1, 7) gives 2.4 - 2.4, so it must count as on the plane, and (4, 6, 3) lies 5 above the plane and projects onto (1, 2, 3).

For segments, (-2, -2, 3) lies 5 below and (10, 14, 7) lies 15 above, so the crossing is at a quarter of the length, (1, 2, 4), which is deliberately not the plane's origin. The crossing point should be checked for GetPenetrationHighPrecision as well as for GetPenetration. Since the former iterates, I allow GxTolerance there instead of the default 1e-12. The segment from (1, 1, 3) to (-2, -2, 3) stays below the plane and must give GXERR, although its ends straddle the parallel plane through (0, 0, 0). No library code has to change.

@@ -81,6 +81,15 @@
     // The distance is unsigned: a point 3 below the plane gives 3, not -3.
     EXPECT_DOUBLE_EQ(xy.GetDistance(GxVec3(1, 2, -3)), 3.0);
     ExpectVec(xy.GetNearestPoint(GxVec3(1, 2, 3)), 1, 2, 0);
+    // A slanted plane away from (0, 0, 0), with the unit normal (0.6, 0.8, 0). The point (1, 1, 3)
+    // lies 0.8 below it, but 1.4 above the parallel plane through (0, 0, 0).
+    const GxPlane slanted(GxVec3(1, 2, 3), GxVec3(3, 4, 0));
+    EXPECT_EQ(slanted.GetSideOfPlane(GxVec3(4, 6, 3)), 1);
+    EXPECT_EQ(slanted.GetSideOfPlane(GxVec3(1, 1, 3)), -1);
+    EXPECT_EQ(slanted.GetSideOfPlane(GxVec3(5, -1, 7)), 0);
+    EXPECT_EQ(slanted.CheckOnPlane(GxVec3(5, -1, 7)), GXTRUE);
+    EXPECT_NEAR(slanted.GetDistance(GxVec3(1, 1, 3)), 0.8, 1e-12);
+    ExpectVec(slanted.GetNearestPoint(GxVec3(4, 6, 3)), 1, 2, 3);
 }
 
 TEST(Plane, LineIntersection)
@@ -146,6 +155,16 @@
     // The segment from z = -3 to z = 1 crosses at a quarter of its length, at (1, 2, 0).
     ASSERT_EQ(xy.GetPenetration(out, GxVec3(1, 2, -3), GxVec3(1, 2, 1)), GXOK);
     ExpectVec(out, 1, 2, 0);
+    // The ends lie 5 below and 15 above this slanted plane, so the segment again crosses at a
+    // quarter of its length, at (1, 2, 4).
+    const GxPlane slanted(GxVec3(1, 2, 3), GxVec3(3, 4, 0));
+    ASSERT_EQ(slanted.GetPenetration(out, GxVec3(-2, -2, 3), GxVec3(10, 14, 7)), GXOK);
+    ExpectVec(out, 1, 2, 4);
+    ASSERT_EQ(slanted.GetPenetrationHighPrecision(out, GxVec3(-2, -2, 3), GxVec3(10, 14, 7)), GXOK);
+    ExpectVec(out, 1, 2, 4, GxTolerance);
+    // Both ends lie below it, though on either side of the parallel plane through (0, 0, 0).
+    EXPECT_EQ(slanted.GetPenetration(out, GxVec3(1, 1, 3), GxVec3(-2, -2, 3)), GXERR);
+    EXPECT_EQ(slanted.GetPenetrationHighPrecision(out, GxVec3(1, 1, 3), GxVec3(-2, -2, 3)), GXERR);
 }
 
 TEST(Plane, FromTriangle)
